The log worker tests can pass although the log damages its lines. A line is accepted when its padding is short or text follows its end, a file may stop without a final newline, and a complete run is not held to the exact numbers that each thread logged. What a listener hears is counted, but its text and order go unchecked. The start/stop stress also opens its short-lived sink on /dev/null, although sinks take regular files only. The tests should catch such damage and really open and close a working sink while other threads log.

The tests depend on `numbersIn` to decide whether a line arrived whole. At present it reads a thread, a number and one word from each line, and requires only that the word is "end". Stream extraction skips any amount of whitespace and ignores whatever follows the last value read. The check is therefore much weaker than the comment in the start/stop stress, which says that what is there is whole.

The padding matters because it is most of what the threads write. `logFromThreads` formats each message with "%d %d %*s" and the width `i % 400`, so a line can be several hundred characters long, and nearly all of it is spaces. If the log dropped part of a long text from its middle, the lost characters would most likely be spaces, and the present parser would not notice.

Take thread 0 and number 5. The width is 5, so the correct line is "0 5", a separating space, two spaces of padding and "end". If the padding is lost and the line reads "0 5 end", the present code extracts 0, 5 and "end" and accepts it. It also accepts the correct line with " 1 7" stuck to its end, because nothing reads past the third value. With the new code both texts differ from what `lineOf(0, 5)` returns, so `EXPECT_TRUE(whole)` fails and shows the line.

I prefer rebuilding the expected line and comparing it to adding more conditions to the parser. One equality covers the separators, the padding, the ending and anything left over. I build the expected text with `std::string` operations and not with `write` or another formatting call, so that the formatter under test does not confirm its own output. The modulus becomes `kWidths`, because the writer and the check now have to agree on it. A width below the length of "end" does not truncate a `%s` argument, so `lineOf` takes the larger of the two.

Parsing still comes first, because I need the thread and the number to know which line to expect. There is a trap here: a failed numeric extraction stores 0, so a line such as "x" leaves `thread` at 0 and not at its initial `kThreads`. The present code then reports the wrong ending, but it also files the number -1 under thread 0. I test the stream's state, the thread's range and a non-negative number before I call `lineOf`. The last of these also keeps a negative remainder from turning into a huge string length. Only whole lines enter the result, so one damaged line no longer distorts another thread's sequence.

`std::getline` returns a last line whether or not a newline ends it, so a missing final newline is also invisible today. I check the content's last character once, before splitting it. Empty content stays acceptable to this helper, because the short-lived sink may well be closed before any line reaches it. The ordinary test still rejects an empty file, since it compares against a full sequence.

In `WritesEveryLineOnceAndInOrder`, the three assertions on the numbers require them to be sorted, distinct and of the right count. The numbers 1 to 3000 satisfy all of that with a `count` of 3000, although number 0 is missing and 3000 was never logged. Comparing with a vector filled by `std::iota` from 0 requires exactly 0 to 2999. This equality implies the three former conditions, so nothing is loosened, and a failure shows the sequences themselves.

The same test has a listener that only counts messages with the tag "T" and a plausible date. A listener that got one message twice and another not at all would still bring `heard` to the right total. I let `countAndLog` append each counted text and a newline to a string passed through its context pointer, and then run that string through the same comparison as the file. Using the context avoids another global that would need resetting for each mode. The existing count stays, and so does the burst of messages that the listener logs on the first one.

Appending to a plain string is safe because `Control.h` promises that listeners get messages one at a time. It also promises that a listener is no longer running once `removeListener` returns, and the test reads the string only after that. Each thread's messages should reach the listener in their own order in both modes, because either the single worker or the calling thread delivers them. I make no assumption about how messages of different threads interleave.

The start/stop stress has a different gap. It calls `openSink` on "/dev/null" and passes the result straight to `closeSink`. The documentation of `openSink` says that it takes only regular files and returns null when a file can't be opened, so this call probably yields null every time. The loop then exercises a refused opening and never adds a sink or removes one while the other threads log, which is the very race it appears to be written for.

A second `capture::File` gives the loop a regular file that can be reopened for as long as it runs. I check each result against null, so that the test cannot quietly return to doing nothing. I also assert that the permanent sink opens, since without it the later checks would have no lines to look at. The second file is declared outside the block that holds the `jthread`, so it outlives the thread that uses its path.

Both files then go through the check for whole lines without duplicates. I keep the sorting there and do not demand complete sequences, because lines on the direct road may be lost. I also set no minimum for the short-lived sink, since how many lines it receives depends on scheduling. What the test should pin down is that an opening or closing sink never splits a line or writes one twice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,35 @@
 using namespace zr::log;
 
 constexpr int kThreads = 6;
+constexpr int kWidths = 400; // the last word of a line is padded to its number modulo this
 const Rule kAll[] = {{}};
 
-/// The numbers of each thread's lines, in the file's order.
+/// The line that a thread logs under this number, which isn't negative. Made without the log's own formatting.
+std::string lineOf(std::size_t thread, int number)
+{
+    const std::string end = "end";
+    const std::size_t width = std::max(static_cast<std::size_t>(number % kWidths), end.size());
+    const std::string padding(width - end.size(), ' ');
+    return std::to_string(thread) + " " + std::to_string(number) + " " + padding + end;
+}
+
+/// The numbers of each thread's lines, in the order of the content. Lines that aren't whole fail the test and are
+/// left out.
 std::vector<std::vector<int>> numbersIn(const std::string& content)
 {
     std::vector<std::vector<int>> numbers(kThreads);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line has no end";
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);)
     {
         std::size_t thread = kThreads;
         int number = -1;
-        std::string rest;
-        std::istringstream(line) >> thread >> number >> rest;
-        EXPECT_EQ(rest, "end") << line;
-        if (thread < kThreads) numbers[thread].push_back(number);
+        std::istringstream words(line);
+        words >> thread >> number;
+        const bool known = !words.fail() && thread < kThreads && number >= 0;
+        const bool whole = known && line == lineOf(thread, number);
+        EXPECT_TRUE(whole) << line;
+        if (whole) numbers[thread].push_back(number);
     }
     return numbers;
 }
@@ -48,15 +64,18 @@
             [=]
             {
                 for (int i = 0; i < count; ++i)
-                    write("T", kTrace, "%d %d %*s", thread, i, i % 400, "end");
+                    write("T", kTrace, "%d %d %*s", thread, i, i % kWidths, "end");
             });
 }
 
 std::atomic<int> heard{0};
 
-void countAndLog(const Message& message, void*)
+/// Counts the threads' messages and appends their texts to the string `lines`, one per line as in a sink's file.
+void countAndLog(const Message& message, void* lines)
 {
-    heard += message.tag == std::string_view("T") && message.absoluteTime > 1e9;
+    const bool counted = message.tag == std::string_view("T") && message.absoluteTime > 1e9;
+    if (counted) static_cast<std::string*>(lines)->append(message.text).push_back('\n');
+    heard += counted;
     // More than there are records of this kind: a listener must not wait for itself.
     for (int i = 0; heard == 1 && i < 1100; ++i)
         write("L", kError | kTrace, "from a listener");
@@ -75,46 +94,51 @@
         EXPECT_FALSE(isUnwanted(kDebug));
         EXPECT_TRUE(isEnabled("T", kDebug) && !isEnabled("U", kDebug));
         heard = 0;
-        addListener(countAndLog, nullptr);
+        std::string heardLines;
+        addListener(countAndLog, &heardLines);
         logFromThreads(count);
         stop();
-        removeListener(countAndLog, nullptr);
+        removeListener(countAndLog, &heardLines);
         EXPECT_FALSE(isEnabled("T", kDebug));
         closeSink(sink);
         EXPECT_EQ(heard, kThreads * count);
-        for (const auto& numbers : numbersIn(file.content()))
-        {
-            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-            EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
-        }
+        std::vector<int> logged(static_cast<std::size_t>(count));
+        std::iota(logged.begin(), logged.end(), 0);
+        for (const std::string& content : {file.content(), heardLines})
+            for (const auto& numbers : numbersIn(content))
+                EXPECT_EQ(numbers, logged);
     }
 }
 
 STRESS_TEST(LogWorker, StartsAndStopsWhileOthersLog)
 {
     const capture::File file;
+    const capture::File passing; // its sink comes and goes while the others log
     Sink* const sink = openSink(file.path.c_str(), 0, kAll);
+    ASSERT_NE(sink, nullptr);
     {
         std::jthread control(
-            [](const std::stop_token& stopped)
+            [&passing](const std::stop_token& stopped)
             {
                 for (; !stopped.stop_requested(); stop())
                 {
                     start();
-                    closeSink(openSink("/dev/null", 0, kAll));
+                    Sink* const brief = openSink(passing.path.c_str(), 0, kAll); // regular files only
+                    EXPECT_NE(brief, nullptr);
+                    closeSink(brief);
                     isEnabled("T", kError);
                 }
             });
         logFromThreads(2000);
     }
     closeSink(sink);
-    // Lines on the direct road may be lost; what is there is whole and came once.
-    for (auto& numbers : numbersIn(file.content()))
-    {
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    }
+    // Lines on the direct road may be lost; what is there is whole and came once to each file.
+    for (const capture::File* const written : {&file, &passing})
+        for (auto& numbers : numbersIn(written->content()))
+        {
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+        }
 }
 
 // The thread sanitizer lets such a child start no threads, and the heap of the other one may be locked in it for good.
